The image-group reader states its rule for keeping a page index inside the photo list several times. `reloadData` and `setCurrentPhotoIndex` each limit an index to the last photo, while `tilePages` and `scrollViewDidScroll` each turn a scroll position into a page and clamp it to both ends. The copies have to agree, or the tiled pages and the current page could drift apart after a later change. Please state each of these two rules once, with its explanation beside it, and have these four methods follow it. Paging, tiling and index handling must behave exactly as they do today.

The file answers two related questions in four methods. The first is which valid page is nearest to a given index, and `reloadData` and `setCurrentPhotoIndex` both answer it with `count == 0 ? 0 : std::min(..., count - 1)`. The second is which page lies at a horizontal position in the pager, and `tilePages` and `scrollViewDidScroll` both answer it with a floor, a clamp between 0.0 and `count - 1`, and a cast to `std::size_t`. Nothing is wrong with the results. The weakness is that each rule is written out twice, and its explanation stands beside one copy only.

Both rules are easy to get subtly wrong. For the index rule, the test for zero must come before `count - 1`, because the subtraction wraps round on an unsigned zero. That warning stands in `setCurrentPhotoIndex` but not in `reloadData`. For the position rule, the clamp must happen while the value is still a double, since a negative double does not convert to a usable `std::size_t`. That warning stands in `tilePages`, while `scrollViewDidScroll` performs the same steps without a word. Someone who tidies the uncommented copy has no hint of what it protects against.

I put two small free functions in the anonymous namespace, next to `resource`. `nearestPage` takes an index and a count, and `pageAtPosition` takes a position, the page width and the count. They need no reader state, because everything they use arrives as an argument. Private members would also work, but they would have to be declared in the class header, which is a wider change than this duplication deserves.

I considered folding both rules into one function and decided against it. An index is already an unsigned integer, so it needs only an upper limit and an answer for an empty list. A position can be negative or fractional, so it needs the floor and the lower limit before conversion. Sending indices through a double, or converting positions early so that they fit the integer version, would blur the very distinction that the comments warn about.

Two examples for the index rule show that the results hold. `setCurrentPhotoIndex(9)` with 4 photos gives `min(9, 3)`, which is 3, under the present line, and `nearestPage(9, 4)` computes the same. With no photos both forms give 0. In `reloadData`, a current index of 7 with 5 photos left becomes 4 either way. The count there still comes from `numberOfPhotos()`, now passed directly instead of through a local variable.

For the position rule, take a pager 340 wide. At offset 170, `scrollViewDidScroll` now computes floor(340 / 340), which is page 1, and at offset 169 it gets floor(339 / 340), which is page 0. The new call passes `visible.midX()`, which `Rect` defines as the origin plus half the width, so the arithmetic is unchanged. When the first page is dragged to offset -30, `tilePages` gets -10 / 340 for its first index. The floor is -1 and the clamp gives 0, both today and through `pageAtPosition`. Its last index is 289 / 340, which is also 0.

An empty list needs some care, because `pageAtPosition` computes `count - 1` and divides by the width. I leave both conditions to the caller and say so in its comment. `scrollViewDidScroll` returns just before this point when the count is 0 or the width is not positive. In `tilePages` the early return just above the calculation probably covers the same two cases, which I still have to check. The present lambda relies on them in the same way, so the requirement is not new. `nearestPage` does handle a zero count, since its callers may well have no photos.

Existing tests should pass unchanged, since no result differs. Useful checks would pin an index past the end, a reload that shrinks the list below the current page, and a reload to an empty list. For scrolling, they should cover the half-page boundary at offsets 169 and 170 with a 340-wide pager, and a pull beyond either end. The functions are local to this source file, so such checks go through the reader's public methods and read `currentIndex()` and `visiblePages()`.

@@ -27,6 +27,21 @@
 // The name passes through chgResourceName before the lookup, so the constants given here are base
 // names and not necessarily the final resource names.
 std::shared_ptr<pf::ui::Image> resource(const char* name) { return pf::ui::Image::named(CommonData::chgResourceName(name)); }
+
+// The valid page index nearest to the given one. An index past the end goes to the last photo, so
+// 9 with 4 photos becomes 3; without photos the answer is 0. Testing for zero first keeps
+// count - 1 from wrapping round.
+std::size_t nearestPage(std::size_t index, std::size_t count) {
+    return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// The page at a horizontal position in the pager's content, where each page takes up `width`.
+// Dragging past either end gives a position below zero or beyond the last page. It is clamped
+// while still a double, because converting a negative value to size_t would not give a usable
+// index. The caller must make sure that width and count are above zero.
+std::size_t pageAtPosition(double x, double width, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(std::floor(x / width), 0.0, static_cast<double>(count - 1)));
+}
 
 }  // namespace
 
@@ -202,10 +217,9 @@
     photoCount_ = kNoPage;
     releaseAllUnderlyingPhotos(false);
     photos_.assign(numberOfPhotos(), nullptr);
-    const std::size_t count = numberOfPhotos();
     // The reader stays on its page where it can: page index 7 becomes 4 when only 5 photos are
     // left, and 0 when there are none.
-    currentPageIndex_ = count == 0 ? 0 : std::min(currentPageIndex_, count - 1);
+    currentPageIndex_ = nearestPage(currentPageIndex_, numberOfPhotos());
     if (!isViewLoaded()) return;
     // The loop runs over a copy of the list, because removeFromSuperview changes the pager's own
     // list of subviews.
@@ -215,10 +229,7 @@
 }
 
 void ImageGroupReader::setCurrentPhotoIndex(std::size_t index) {
-    const std::size_t count = numberOfPhotos();
-    // An index past the end goes to the last photo, so 9 with 4 photos becomes 3. Testing for zero
-    // first keeps count - 1 from wrapping round.
-    index = count == 0 ? 0 : std::min(index, count - 1);
+    index = nearestPage(index, numberOfPhotos());
     currentPageIndex_ = index;
     // Before the view is loaded it is enough to record the index; performLayout later scrolls to
     // it.
@@ -396,17 +407,11 @@
         visiblePages_.clear();
         return;
     }
-    // Dragging past either end gives a position below zero or beyond the last page. It is clamped
-    // while still a double, because converting a negative value to size_t would not give a usable
-    // index.
-    auto clamp = [&](double at) {
-        return static_cast<std::size_t>(std::clamp(std::floor(at), 0.0, static_cast<double>(count - 1)));
-    };
     // The padding is left out, so a page counts only once it reaches the screen itself. With a
     // width of 340, offset 340 gives 360 / 340 and 659 / 340, so page 1 alone; offset 100 gives
     // 120 / 340 and 419 / 340, so pages 0 and 1.
-    const std::size_t firstIndex = clamp((visible.x() + 2 * kPadding) / width);
-    const std::size_t lastIndex = clamp((visible.x() + visible.width() - 2 * kPadding - 1) / width);
+    const std::size_t firstIndex = pageAtPosition(visible.x() + 2 * kPadding, width, count);
+    const std::size_t lastIndex = pageAtPosition(visible.x() + visible.width() - 2 * kPadding - 1, width, count);
     for (auto it = visiblePages_.begin(); it != visiblePages_.end();) {
         const std::size_t index = (*it)->index;
         if (index >= firstIndex && index <= lastIndex) {
@@ -472,8 +477,7 @@
     if (count == 0 || visible.width() <= 0) return;
     // The page under the middle of the pager is the current one. With a width of 340, offset 169
     // gives 339 / 340 and stays on page 0, while offset 170 gives exactly 1 and moves on.
-    const double middle = std::floor((visible.x() + visible.width() / 2) / visible.width());
-    const auto index = static_cast<std::size_t>(std::clamp(middle, 0.0, static_cast<double>(count - 1)));
+    const std::size_t index = pageAtPosition(visible.midX(), visible.width(), count);
     const std::size_t previous = currentPageIndex_;
     currentPageIndex_ = index;
     if (index != previous) didStartViewingPageAtIndex(index);
